Retry, NewScoreAttackGame and NewSeed each repeat the steps that end one match and start the next: dropping the old causes, saving where that applies, and loading. The order of these steps matters, yet each action has to get it right by itself. Have that sequence kept in a single place, so that the actions state only what differs between them. What players get and what is saved must not change.

Each of the three result actions takes the game from Current, changes it, clears saveList and finally calls Reload(bridge). Retry and NewScoreAttackGame also call data.Save(-1, true, game->isOnline) between the clearing and the reload. Save writes the current game together with saveList, so the clearing has to come first, or the new file would hold the causes of the ended match. Today that rule is not written down and is followed separately in two functions. Reload also fetches CurrentGame again and dereferences it untested, so it needs a comment telling callers to have checked it, although each caller already holds the checked pointer.

I want Reload to own the whole common ending: clear saveList, save if asked, stop the music and show the loading screen. It takes the game by reference, which makes the requirement for an existing game part of the signature. A writeSave argument carries the one decision that differs between the actions. Moving only the clearing into the present Reload would not work, because Save runs before Reload and would then see the old causes. A second helper just for the saving actions would fit badly too, since Retry itself saves for some match types and not for others.

The clearing of savePath stays in the actions. Retry and NewScoreAttackGame clear it, but NewSeed leaves it alone, and folding it into Reload would change what NewSeed hands to the next match. Retry also clears it for a daily challenge, where nothing is saved, so it cannot be tied to writeSave either. The reference must be the game that Current returned, because Save always writes the DataManager's own current game and not its caller's. I state that in the comment on Reload.

Take Retry on a game whose type is MatchType::DailyChallenge. At present the path is emptied, isReplay becomes true, saveList is cleared, Save is skipped and the loading screen gets the game's expansion. With the new form writeSave is false and the same things happen in the same order. For a MatchType::ScoreAttack game writeSave is true, and Save receives -1, true and isOnline as before, after the list is empty. In NewSeed on a game with dailyChallengeIndex 5, saveList is now cleared after the new seed and the index of -1 are set, not before. Neither assignment touches the list, so the state at loading is the same, and no file is written.

The public signatures stay as they are, so the result buttons that call NewScoreAttackGame and NewSeed with a bridge need no change. A useful test would put a cause in saveList, run each action and check that the list is empty afterwards. It should also check that a file appears for NewScoreAttackGame and for Retry on an ordinary game, but not for NewSeed or for Retry on a daily challenge.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Reads the current game without testing it, so callers must have had a non-null result from
-// Current first.
-void Reload(IMatchController* bridge) {
-    const auto& game = DataManager::Instance().CurrentGame;
+// The common end of every action: drops the causes of the ended match, writes the save file if
+// writeSave is set, and loads the match. The causes are dropped before Save, which would otherwise
+// write them into the new file. The game must be the one that Current gave, because Save writes the
+// DataManager's current game.
+void Reload(const GameInstance& game, bool writeSave, IMatchController* bridge) {
+    DataManager& data = DataManager::Instance();
+    data.saveList.clear();
+    if (writeSave) data.Save(-1, true, game.isOnline);
     AudioManager::StopMainMusic();
-    LoadingScreenManager::Instance()->Show(game->config.availableExpansion, bridge);
+    LoadingScreenManager::Instance()->Show(game.config.availableExpansion, bridge);
 }
 
 // Gives null after logging when there is no game; the actions then return before changing anything
@@ -71,35 +75,29 @@
 void Retry(IMatchController* bridge) {
     GameInstance* game = Current();
     if (!game) return;
-    DataManager& data = DataManager::Instance();
-    // The path is cleared before Save so that the replay is not tied to the ended game's file.
+    // The path is cleared before Reload saves, so that the replay is not tied to the ended game's
+    // file.
     game->savePath.clear();
     game->isReplay = true;
-    data.saveList.clear();
-    if (game->type != MatchType::DailyChallenge) data.Save(-1, true, game->isOnline);
-    Reload(bridge);
+    Reload(*game, game->type != MatchType::DailyChallenge, bridge);
 }
 
 void NewScoreAttackGame(IMatchController* bridge) {
     GameInstance* game = Current();
     if (!game) return;
-    DataManager& data = DataManager::Instance();
     game->savePath.clear();
     // The new configuration is built completely from the old one before the assignment overwrites
     // it.
     game->config = NewScoreAttackConfig(game->config, game->IsExpansion(), ClockSeed());
-    data.saveList.clear();
-    data.Save(-1, true, game->isOnline);
-    Reload(bridge);
+    Reload(*game, true, bridge);
 }
 
 void NewSeed(IMatchController* bridge) {
     GameInstance* game = Current();
     if (!game) return;
-    DataManager::Instance().saveList.clear();
     game->config.randomSeed = ClockSeed();
     game->dailyChallengeIndex = -1;
-    Reload(bridge);
+    Reload(*game, false, bridge);
 }
 
 }  // namespace MatchEndActions
